When one of the order command tests fails, its output is hard to read. The Back and Forward test, the restore test and the check of the listed favourites compare folders or entries by address, so a failure prints hex values and does not say which folder or entry was found. The password regeneration loop does not say which of its five entries broke a check. The failure text should name the folders and entries involved, and for Back and Forward also the state of the history, so that a broken step can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The navigation test compares `view.Lists().ActiveCollection()` with `&bank->SubItems()`, and both are `TInfo2Items*`. GoogleTest prints the two expressions and two addresses for such a comparison. The expected side can be recognised from its expression, but the actual side is only a number, and that is the side I need to know.

The same test compares whole vectors of folders, for example `FHistoryBack` with a list of `&bank->SubItems()` and `&mail->SubItems()`. A failure there prints two sets of addresses, and I have to match them by eye without knowing which address belongs to which folder. The checks on `FHistoryForward.empty()` print even less, because they only report true or false and not what the list holds.

The restore test has the same weakness with `mail->Collection()`, `orphan->Collection()` and `shop->Collection()`. An item that stays in the recycle bin and an item that lands in the wrong folder give the same kind of output. These are different faults in the command, and the text should tell them apart. The favourites test compares `view.ListedEntries()` with mail, shop and bank by pointer, so a wrong row order also shows up only as addresses.

The regeneration loop has a related gap. It runs the same checks for the indices 0, 1, 3 and 4, and the line number in a failure is the same for each of these. If `HistoryItems().Count()` is 0 instead of 1, the output gives those two numbers and nothing about the entry. The position could matter, because the entry at index 2 is the one with the empty password and a mistake might affect only its neighbours.

One way out is to compare names instead of addresses. I reject that, because it weakens the checks: two folders may carry the same title, and the collection with no folder behind it has no title at all. Identity is the right thing to compare here. So the comparisons stay exactly as they are, and the names go into the message streamed after each assertion.

Another way is a helper that performs the comparison and prints both sides. Then the reported line would be the line inside the helper, and each call would need a trace to get its own line back. Streaming a text keeps the assertion in the test body, so the line number still points at the failing step. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check has failed.

For one folder I add `FolderName`, which looks up the node with `FindFolderNode` and takes its caption from `GetFolderCellText`. `RealFolderCaptions` in the same fixture already reads captions through that function, so the name is the one the user sees in the tree. I put it in quotes, so that an empty caption would still be noticed. The top level gets whatever caption its node has, which is probably the name of the database.

Some collections need an answer of their own. A null pointer becomes "(none)", which matters because an item can be without a collection. The recycle bin is recognised by `FIsTrash`, the same member the shared fixture uses to choose the bin's node, and it reads "(recycle bin)". The bin is tested before the lookup because `FindFolderNode` probably finds no node for it, and "(not in the tree)" would be misleading there.

"(not in the tree)" is still needed, because the navigation test puts `&gone` into the back list on purpose. That collection belongs to no folder of the database. `FolderName` reads `FIsTrash` from it, which is safe because `gone` is a local object that lives until the end of the test. A pointer to a collection that was really freed must not be passed to this helper, and I say so in its comment.

`FolderNames` joins the names of a vector in its own order, and `NavigationText` puts the folder shown, the back list and the forward list into one line. I use that one line for all the checks of the navigation test and do not choose a different text for each. Back changes three things together, so the state of the other two usually explains why the third is wrong.

Take the step where the back list starts as Bank and Mail, and suppose that the command moves the history but does not select the folder. Today the failed check shows the address of Mail's collection against that of Bank's. With the new text the same failure also reads: shown: 'Mail', back: ['Bank'], forward: ['Mail']. It is then clear that the history moved correctly and only the selection is missing.

For the loop I use `SCOPED_TRACE` with the title of the entry, because one trace at the top covers every check in the body, including those before the `continue` for index 2. If the entry at index 3 gets no history element, the present output is a count of 0 against 1. With the trace, "entry e3" follows it. The trace text is built on each pass even when nothing fails, but for five entries that is negligible. Only the title goes into it, since the passwords add nothing to finding the entry.

The favourites check gets `EntryTitles`, which reads the `ID` of each listed entry. If the move did not reach the rows on screen, the message says listed: [Mail, Bank, Shop], while the expected order stands in the expression as mail, shop, bank. The helper dereferences the entries, so it relies on the rows pointing at living items. That holds here, because nothing is deleted in this part of the test.

The new helpers return `std::string`, because GoogleTest can stream that type directly, and the shared fixture already converts titles with `toStdString` for the same reason. That calls for `<string>`, and I include `<vector>` beside it because the helper signatures now name it. No new test is needed for texts that appear only on failure. What has to be confirmed is that the conditions are unchanged: each assertion keeps its arguments as they are, so a run that passes today passes afterwards, and one that fails only says more.

@@ -19,6 +19,9 @@
 
 #include <QHeaderView>
 
+#include <string>
+#include <vector>
+
 namespace sv {
 namespace {
 
@@ -51,6 +54,53 @@
         for (int row = 0; row < parent->ChildCount(); ++row)
             captions << view.ListContents().GetFolderCellText(parent->Child(row));
         return captions;
+    }
+
+    // The texts below are streamed into checks that compare folders or entries by address, so that
+    // a failure names what was found. They are built only when a check has failed.
+
+    // The folder by its caption in the tree. Reads the collection, so it must not be given one that
+    // has been freed.
+    static std::string FolderName(TMainView& view, const TInfo2Items* folder)
+    {
+        if (folder == nullptr)
+            return "(none)";
+        if (folder->FIsTrash)
+            return "(recycle bin)";
+        const TFolderTreeNode* node = view.Lists().FindFolderNode(folder);
+        if (node == nullptr)
+            return "(not in the tree)";
+        return "'" + view.ListContents().GetFolderCellText(node).toStdString() + "'";
+    }
+
+    // Several folders in the order given, for example "['Bank', 'Mail']".
+    static std::string FolderNames(TMainView& view, const std::vector<TInfo2Items*>& folders)
+    {
+        std::string names;
+        for (const TInfo2Items* folder : folders) {
+            if (!names.empty())
+                names += ", ";
+            names += FolderName(view, folder);
+        }
+        return "[" + names + "]";
+    }
+
+    // The folder shown together with both history lists, since Back and Forward change all three.
+    static std::string NavigationText(TMainView& view)
+    {
+        const TFolderHistory& history = view.Commands().Order().History();
+        return "shown: " + FolderName(view, view.Lists().ActiveCollection())
+               + ", back: " + FolderNames(view, history.FHistoryBack)
+               + ", forward: " + FolderNames(view, history.FHistoryForward);
+    }
+
+    // The titles of entries in the order given, for example "[Mail, Shop]".
+    static std::string EntryTitles(const std::vector<TInfo2Item*>& entries)
+    {
+        QStringList titles;
+        for (const TInfo2Item* entry : entries)
+            titles << entry->ID;
+        return "[" + titles.join(QStringLiteral(", ")).toStdString() + "]";
     }
 };
 
@@ -135,6 +185,8 @@
     int changed = 0;
     for (int i = 0; i < 5; ++i) {
         const TInfo2Item* item = items[static_cast<std::size_t>(i)];
+        // The checks below have the same line for each entry, so a failure has to name the entry.
+        SCOPED_TRACE("entry " + item->ID.toStdString());
         if (i == 2) {
             EXPECT_TRUE(item->GetPass().isEmpty());
             EXPECT_TRUE(item->HistoryItems().IsEmpty());
@@ -208,7 +260,8 @@
     EXPECT_TRUE(view.Modified());
     // The rows on screen have to follow the stored order at once, not just the list in the
     // database.
-    EXPECT_EQ(view.ListedEntries(), (std::vector<TInfo2Item*>{mail, shop, bank}));
+    EXPECT_EQ(view.ListedEntries(), (std::vector<TInfo2Item*>{mail, shop, bank}))
+        << "listed: " << EntryTitles(view.ListedEntries());
 
     view.MarkModified(false);
     // True sorts ascending by title, and the result replaces the stored order: Mail, Shop, Bank
@@ -312,22 +365,23 @@
     view.Commands().Order().History().FHistoryBack = {&bank->SubItems()};
     view.Commands().Order().History().FHistoryForward.clear();
     view.Commands().Order().acBackGroupExecute();
-    EXPECT_EQ(view.Lists().ActiveCollection(), &bank->SubItems());
-    EXPECT_TRUE(view.Commands().Order().History().FHistoryForward.empty());
+    EXPECT_EQ(view.Lists().ActiveCollection(), &bank->SubItems()) << NavigationText(view);
+    EXPECT_TRUE(view.Commands().Order().History().FHistoryForward.empty()) << NavigationText(view);
 
     SelectFolder(&mail->SubItems());
     view.Commands().Order().History().FHistoryBack = {&bank->SubItems(), &mail->SubItems()};
     view.Commands().Order().acBackGroupExecute();
-    EXPECT_EQ(view.Lists().ActiveCollection(), &bank->SubItems());
+    EXPECT_EQ(view.Lists().ActiveCollection(), &bank->SubItems()) << NavigationText(view);
     view.Commands().Order().acForwardGroupExecute();
-    EXPECT_EQ(view.Lists().ActiveCollection(), &mail->SubItems());
-    EXPECT_TRUE(view.Commands().Order().History().FHistoryForward.empty());
+    EXPECT_EQ(view.Lists().ActiveCollection(), &mail->SubItems()) << NavigationText(view);
+    EXPECT_TRUE(view.Commands().Order().History().FHistoryForward.empty()) << NavigationText(view);
     EXPECT_EQ(view.Commands().Order().History().FHistoryBack,
-              (std::vector<TInfo2Items*>{&bank->SubItems(), &mail->SubItems()}));
+              (std::vector<TInfo2Items*>{&bank->SubItems(), &mail->SubItems()}))
+        << NavigationText(view);
 
     // Goes to the parent folder, here from Mail to the top level, whatever the history holds.
     view.Commands().Order().acUpGroupExecute();
-    EXPECT_EQ(view.Lists().ActiveCollection(), &Database().Passwords());
+    EXPECT_EQ(view.Lists().ActiveCollection(), &Database().Passwords()) << NavigationText(view);
 
     // The folder shown before is gone: its element is used up and nothing else is selected.
     TInfo2Items gone;
@@ -337,12 +391,14 @@
     view.Commands().Order().History().FHistoryBack = {&gone, &mail->SubItems()};
     view.Commands().Order().History().FHistoryForward.clear();
     view.Commands().Order().acBackGroupExecute();
-    EXPECT_EQ(view.Commands().Order().History().FHistoryBack, std::vector<TInfo2Items*>{&gone});
-    EXPECT_EQ(view.Commands().Order().History().FHistoryForward, std::vector<TInfo2Items*>{&mail->SubItems()});
-    EXPECT_EQ(view.Lists().ActiveCollection(), &mail->SubItems());
+    EXPECT_EQ(view.Commands().Order().History().FHistoryBack, std::vector<TInfo2Items*>{&gone})
+        << NavigationText(view);
+    EXPECT_EQ(view.Commands().Order().History().FHistoryForward, std::vector<TInfo2Items*>{&mail->SubItems()})
+        << NavigationText(view);
+    EXPECT_EQ(view.Lists().ActiveCollection(), &mail->SubItems()) << NavigationText(view);
     // A single element is left, so another step back must not take it away.
     view.Commands().Order().acBackGroupExecute();
-    EXPECT_EQ(view.Commands().Order().History().FHistoryBack.size(), 1u);
+    EXPECT_EQ(view.Commands().Order().History().FHistoryBack.size(), 1u) << NavigationText(view);
 }
 
 // The first call gets no consent and must leave the three items alone; the second is answered with
@@ -377,15 +433,18 @@
     shop->MoveTo(Database().TrashCan());
     SelectFolder(&Database().TrashCan(), {mail});
     view.Commands().Order().acRestoreFromBinExecute();
-    EXPECT_EQ(mail->Collection(), &bank->SubItems());
+    EXPECT_EQ(mail->Collection(), &bank->SubItems())
+        << "Mail lies in " << FolderName(view, mail->Collection());
     EXPECT_EQ(Titles(Database().TrashCan()), (QStringList{"Orphan", "Shop"}));
     EXPECT_TRUE(view.Modified());
 
     // With true the whole bin is restored: Orphan and Shop return although neither was selected.
     view.Commands().Order().acRestoreFromBinExecute(true);
     EXPECT_TRUE(Database().TrashCan().IsEmpty());
-    EXPECT_EQ(orphan->Collection(), &Database().Passwords());
-    EXPECT_EQ(shop->Collection(), &Database().Passwords());
+    EXPECT_EQ(orphan->Collection(), &Database().Passwords())
+        << "Orphan lies in " << FolderName(view, orphan->Collection());
+    EXPECT_EQ(shop->Collection(), &Database().Passwords())
+        << "Shop lies in " << FolderName(view, shop->Collection());
 }
 
 } // namespace
